EngStretchBlt accepts a COLORADJUSTMENT record but ignores it, so an image that an application brightens, tints or turns negative prints unchanged. In HALFTONE mode the record should affect the source colours before they are averaged or dithered: negative flag, reference black and white, the three gammas, contrast, brightness, colourfulness and red-green tint. A null record, one whose caSize is too small, or one with neutral values must give the same pixels as today, as must the other stretch modes. A field outside its documented range should count as neutral. EngPlgBlt keeps ignoring its record.

The opening comment says plainly that colour adjustment records are not applied, and the signature of EngStretchBlt confirms it: the COLORADJUSTMENT parameter has its name commented out, so nothing in the function can read it. A caller that fills in a record gets TRUE back and an unadjusted image, with no sign that the request was dropped. The file declares this gap itself, and the record type is already fully defined in the driver interface header.

The first question is which modes should honour the record. GDI documents colour adjustment as acting on the source when the stretch mode is HALFTONE. The other three modes work on palette indexes through ColorMap, and adjusting colours there would mean inventing a meaning for ANDed and ORed indexes. So I apply it for HALFTONE alone and leave the other modes as they are.

The same documentation ties adjustment to stretching, not to parallelogram transfers. One driver hook forwards its own pca to EngPlgBlt, so honouring the record there would change what that path draws today without a clear rule behind it. I keep EngPlgBlt as it is and say so in the opening comment, because the present sentence covers the whole file and would become false.

HALFTONE takes colours from the source in two places outside the shortcuts. When shrinking, the averaged lambda reads each covered pixel through cm.SrcRgb and sums the channels. When not shrinking, a loop fills rowRgb and rowGray once per source row. If both places pass the colour through the adjustment straight after cm.SrcRgb, the grey levels for dithering and the sums for averaging are built from adjusted colours. I don't need to touch the code that consumes them.

Adjusting before averaging is a deliberate choice, because the record describes the source and clamping makes the order matter. Take a black and a white pixel averaged into one, with caBrightness 50. Today the result is (0 + 255 + 1) / 2, which is 128 in each channel. Adjusting first turns the pixels into 128 and 255, and their average is 192. Adjusting the average instead would push 128 past the top of the range and give 255, losing the dark pixel entirely.

Most of the fields act on one channel at a time, so they fit a 256-entry table per channel, built once per call. The order is negative, reference black and white, gamma, contrast, brightness. The reference values stretch the range between them to the full range, so anything darker than the black reference becomes 0 and anything lighter than the white one becomes 255. Gamma is the documented power with 10000 meaning 1.0, so larger values darken. Contrast scales around the middle of the range, and brightness is then added.

Colourfulness and tint need all three channels, so they can't live in the tables. Colourfulness scales each channel's distance from the pixel's grey level, using GrayOf so that it agrees with the grey level the dithering uses. At -100 the colour becomes that grey. Tint moves red and green in opposite directions, positive towards red, by up to half the range. The documentation gives the direction but no scale, so the half range is my choice, and the class comment states it.

The illuminant index and the log filter flag stay unapplied. Neither has a definition in the interface header precise enough to compute from, and a guess would be worse than an honest comment, so the opening comment names both. The negative flag has no constant in that header either, so I give its documented value, 1, a local constexpr name instead of defining an interface macro in a source file.

Records from drivers may be careless. One with caSize below sizeof(COLORADJUSTMENT), which is 24, is ignored, and that covers a zero-filled structure. A field outside its documented range counts as neutral, which matters for gamma and caReferenceWhite: a zero there would otherwise wreck the image. Since the black reference stops at 4000 and the white one starts at 6000, their difference can't be zero and the division is safe. Clamping to the nearest limit was the alternative, but it would turn a zero gamma into 2500 and visibly brighten the picture.

The row-at-a-time shortcuts run before the pixel-by-pixel path and know nothing of adjustment, so an adjusted call must not reach them. I skip StretchShortcut when the adjustment is active. I could teach the shortcuts to adjust, but their contract is to match the reference path, and an adjusted image is probably rare enough that the reference path will do. The opening comment about when the shortcuts apply has to mention this condition.

Skipping them for every non-null record would be a poor trade, because a host may well pass a default record with each call. So activity depends on the effect and not on the pointer: the adjustment is active only if some table entry differs from its index, or colourfulness or tint is non-zero. A record with gammas of 10000, references of 0 and 10000 and zeros elsewhere yields identity tables. The rounding to the nearest integer absorbs any floating-point noise, so such a call may still take a shortcut and draws the same pixels.

As a second example, take a grey source pixel of 100 in every channel, enlarged with HALFTONE onto a 1-bit surface where the threshold is 128, with caBrightness 20. Today rowGray holds 100, which is below 128, so the pixel is black. With the adjustment, 100 / 255 + 0.2 scales back to 151, rowGray holds 151 and the pixel is white. With caFlags 1 on a 24-bit destination, pure red (255, 0, 0) comes out as (0, 255, 255), where today it stays red.

Existing callers should notice nothing. The GDI host's replay code passes a null record to EngStretchBlt, as do the band driver's own HALFTONE call and the unit tests. The constructor returns at once for null, which leaves the adjustment inactive, and an inactive adjustment hands each colour back unchanged. The parameter's type and position don't change, so every call compiles as before.

Tests should pin both examples, plus the averaging order with a black and white pair. They should also check that a neutral record, a record with caSize 0 and a null one draw identical surfaces, and that COLORONCOLOR with a strong record matches a call without one. A case with a zero gamma beside a non-zero brightness would hold the out-of-range rule. Finally, running an adjusted 24-bit copy with GdiSetStretchShortcuts on and off would catch a shortcut that slips past the activity check.

@@ -8,11 +8,17 @@
 // OR (WHITEONBLACK), and averages them for HALFTONE. HALFTONE onto a 1-bit
 // destination dithers the grey level of each pixel with the device's
 // threshold cell placed at the halftone origin; onto other destinations it
-// writes the nearest colour. Colour adjustment records are not applied.
+// writes the nearest colour.
+//
+// EngStretchBlt applies a colour adjustment record to the source colours of
+// a HALFTONE transfer, before they are averaged or dithered; its illuminant
+// and log filter flag are not applied. The other stretch modes and EngPlgBlt
+// ignore the record.
 //
 // EngStretchBlt has row-at-a-time shortcuts for what drivers hand it most:
 // a 24- or 32-bit RGB source copied (or enlarged) onto a 24-bit surface, or
-// halftoned onto a 1-bit one, without a mask. They give the same pixels as
+// halftoned onto a 1-bit one, without a mask and without a colour adjustment
+// that changes anything. They give the same pixels as
 // the pixel-by-pixel path, which stays the reference for everything else
 // (GdiSetStretchShortcuts turns them off to compare).
 #include "gdi_internal.h"
@@ -55,6 +61,59 @@
     }
     return a;
 }
+
+constexpr WORD kCaNegative = 0x0001;  // COLORADJUSTMENT caFlags: the source's negative
+
+// What a COLORADJUSTMENT does to a source colour. In this order: negative,
+// reference black and white, gamma, contrast and brightness (one table per
+// channel), then colourfulness (distance from the grey level) and red-green
+// tint (100 moves red up and green down by half the range). A field outside
+// its documented range counts as neutral.
+class ColorAdjust {
+public:
+    // Changes nothing for a null or short record, or a mode but HALFTONE.
+    ColorAdjust(const COLORADJUSTMENT* pca, ULONG iMode) {
+        if (!pca || iMode != HALFTONE || pca->caSize < sizeof(COLORADJUSTMENT)) return;
+        const double black = Field(pca->caReferenceBlack, 0, 4000, 0) / 10000.0;
+        const double white = Field(pca->caReferenceWhite, 6000, 10000, 10000) / 10000.0;
+        const double contrast = 1.0 + Field(pca->caContrast, -100, 100, 0) / 100.0;
+        const double brightness = Field(pca->caBrightness, -100, 100, 0) / 100.0;
+        const bool negative = (pca->caFlags & kCaNegative) != 0;
+        const WORD gamma[3] = {pca->caRedGamma, pca->caGreenGamma, pca->caBlueGamma};
+        for (size_t c = 0; c < 3; ++c) {
+            const double power = Field(gamma[c], 2500, 65000, 10000) / 10000.0;
+            for (unsigned v = 0; v < 256; ++v) {
+                double x = (negative ? 255u - v : v) / 255.0;
+                x = std::clamp((x - black) / (white - black), 0.0, 1.0);
+                x = (std::pow(x, power) - 0.5) * contrast + 0.5 + brightness;
+                table_[c][v] = static_cast<BYTE>(std::lround(std::clamp(x, 0.0, 1.0) * 255.0));
+                if (table_[c][v] != v) active_ = true;
+            }
+        }
+        saturation_ = 100 + Field(pca->caColorfulness, -100, 100, 0);
+        tint_ = Field(pca->caRedGreenTint, -100, 100, 0) * 128 / 100;
+        if (saturation_ != 100 || tint_ != 0) active_ = true;
+    }
+    // FALSE when every colour stays as it is (a neutral record, too).
+    bool Active() const { return active_; }
+    Rgb operator()(Rgb c) const {
+        if (!active_) return c;
+        const Rgb t{table_[0][c.r], table_[1][c.g], table_[2][c.b]};
+        const LONG gray = GrayOf(t);
+        auto ch = [&](LONG v, LONG shift) {
+            return static_cast<BYTE>(std::clamp<LONG>(gray + (v - gray) * saturation_ / 100 + shift, 0, 255));
+        };
+        return Rgb{ch(t.r, tint_), ch(t.g, -tint_), ch(t.b, 0)};
+    }
+
+private:
+    static LONG Field(LONG v, LONG lo, LONG hi, LONG neutral) { return v >= lo && v <= hi ? v : neutral; }
+
+    bool active_ = false;
+    std::array<std::array<BYTE, 256>, 3> table_{};  // red, green, blue
+    LONG saturation_ = 100;                         // percent
+    LONG tint_ = 0;                                 // added to red, taken from green
+};
 
 std::atomic<bool> g_shortcuts{true};
 
@@ -256,7 +315,7 @@
 void zplat::GdiSetStretchShortcuts(BOOL enabled) { g_shortcuts.store(enabled != FALSE); }
 
 BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                   COLORADJUSTMENT* /*pca*/, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
+                   COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                    ULONG iMode) {
     Bits dst, src, mask;
     if (!prclDest || !prclSrc || !GetBits(psoDest, &dst) || !GetBits(psoSrc, &src)) {
@@ -290,7 +349,10 @@
     const HalftoneCell cell = dither ? SurfaceHalftone(psoDest) : HalftoneCell{};
 
     const std::vector<RECTL> rects = ClipRects(pco, d, dst.cx, dst.cy);
-    if (StretchShortcut(StretchJob{dst, src, d, ax, ay, rects, cm, *dpal, cell, ho, halftone, dither, combine, average,
+    const ColorAdjust adjust(pca, iMode);
+    // The shortcuts take the source colours as they are.
+    if (!adjust.Active() &&
+        StretchShortcut(StretchJob{dst, src, d, ax, ay, rects, cm, *dpal, cell, ho, halftone, dither, combine, average,
                                    useMask})) {
         Touch(psoDest);
         return TRUE;
@@ -305,7 +367,7 @@
         for (LONG yy = ay.lo[j]; yy < ay.hi[j]; ++yy) {
             const BYTE* row = src.Row(yy);
             for (LONG xx = ax.lo[i]; xx < ax.hi[i]; ++xx) {
-                const Rgb p = cm.SrcRgb(GetPix(row, static_cast<size_t>(xx) * src.bpp, src.bpp));
+                const Rgb p = adjust(cm.SrcRgb(GetPix(row, static_cast<size_t>(xx) * src.bpp, src.bpp)));
                 sr += p.r;
                 sg += p.g;
                 sb += p.b;
@@ -351,7 +413,7 @@
                     const LONG i = x - d.left;
                     if (ax.lo[i] < 0) continue;
                     const LONG sx = ax.nearest[i] >= 0 ? ax.nearest[i] : ax.lo[i];
-                    const Rgb c = cm.SrcRgb(GetPix(row, static_cast<size_t>(sx) * src.bpp, src.bpp));
+                    const Rgb c = adjust(cm.SrcRgb(GetPix(row, static_cast<size_t>(sx) * src.bpp, src.bpp)));
                     rowRgb[x - r.left] = c;
                     rowGray[x - r.left] = GrayOf(c);
                 }
